The automation library tests stop too early when something is wrong with one class. If VavuvArezovII has the wrong number of members, the whole member test ends and VavuvArezov is never compared, although the comment promises that only that side stops. A class lookup that raises also cuts off the classes after it, and the enumeration checks as well.

Each failure should still be reported, but it should not hide results for the other class or for the enumerations. The enumeration checks should report as a test of their own, with the existing test's name adjusted to match. No check may be lost.

The member test loops over two sides, VavuvArezovII first and VavuvArezov second, and guards the row loop with ASSERT_EQ on the two member counts. The comment above it says that ASSERT stops this side before the loop can index past a shorter list. That is not what the macro does. A failing ASSERT_EQ returns from the enclosing function, and here that function is the test body itself, so the loop over sides ends too.

Take a case where the first class parses with 32 members while its table expects 33. Under the present lines, the count mismatch is recorded for VavuvArezovII and the test returns, so no row of VavuvArezov is compared. A wrong dispatch id in the older class would then surface only after the first problem is repaired and the tests are run again. With the new lines the same mismatch is recorded with the same class name, the rows of VavuvArezovII are skipped, and VavuvArezov is compared in full.

The guard still has to exist, because the row loop indexes cls.members by a position taken from the expected table. I replace the assertion with EXPECT_EQ followed by a continue when the sizes differ. Comparing the common prefix instead would keep some rows, but one missing member near the top would shift all later rows and bury the real cause under follow-on failures. Moving the whole row loop into a void function would also confine ASSERT_EQ to one side, but it would re-indent every row check for no further gain.

The class lookup has the same weakness. byClassName returns a reference, so it has no value for a class that is absent, and it probably raises in that case. An exception leaves the test body just as an assertion does. If VavuvArezovII were missing, the present member test would end at the lookup, and the identifier test would end at its own lookup before reaching VavuvArezov. I therefore put the lookup in a small helper that wraps byClassName in EXPECT_NO_THROW and returns a pointer. The pointer is null when the lookup raises, and both loops then continue with the next class.

The helper still goes through byClassName rather than scanning the classes vector, because that lookup is part of what these tests exercise and I do not want to lose its coverage. It streams the class name into the failure, which matters in the identifier loop, where SCOPED_TRACE is set only after the lookup. Both loops bind a reference named cls from the pointer, so the comparisons that follow can stay written as they are.

The enumeration checks need a different remedy. They search the text from ClarityIIXml and do not need the parsed library, yet they sit at the end of a test whose first statement calls ClarityIILibrary. If parsing raises because a required element is missing, that test ends immediately and no annotation is searched for. Giving the enumerations their own test removes the dependency: the parse failure is still reported by the other tests, while the five annotation strings are checked against the raw XML on their own.

The split makes the name IdentifiersOfTheLibraryItsClassesAndEnumerations untrue, so I shorten it to cover the library and its classes. Anyone who selects that test by its full name has to use the new one, and it still has to be checked whether a build script does so. The comment about ASSERT also has to change, since the new lines state explicitly what is skipped and why.

With a correct library nothing differs in what is compared: the counts match, both lookups succeed, neither continue is taken, and the annotations are searched for exactly as before. The new behaviour appears only on failure, so a passing run cannot demonstrate it. A way to confirm it is to drop one row from the first expected table locally and look for a single count failure on VavuvArezovII, while a deliberately wrong id in the second table is reported in the same run.

@@ -78,16 +78,30 @@
     return "i";
 }
 
+// The class of that name, or nullptr with a failure recorded when the lookup raises, so that the
+// caller can go on with the next class.
+const AutomationClass *findClass(const char *className) {
+    const AutomationClass *cls = nullptr;
+    EXPECT_NO_THROW(cls = &ClarityIILibrary().byClassName(className)) << className;
+    return cls;
+}
+
 TEST(AutomationLibrary, MembersMatchTheTypeLibraryTables) {
     struct Side {
         const char *className;
         const std::vector<Member> &members;
     } sides[] = {{"VavuvArezovII", kIVavuvArezovII}, {"VavuvArezov", kIVavuvArezov}};
     for (const Side &side : sides) {
-        const AutomationClass &cls = ClarityIILibrary().byClassName(side.className);
-        // ASSERT stops this side before the loop could index past the end of a shorter member
-        // list.
-        ASSERT_EQ(cls.members.size(), side.members.size()) << side.className;
+        const AutomationClass *found = findClass(side.className);
+        if (found == nullptr)
+            continue;
+        const AutomationClass &cls = *found;
+        // A wrong count skips the rows of this side only, because the loop could index past the
+        // end of a shorter member list. ASSERT would end the whole test here and leave the next
+        // side unchecked.
+        EXPECT_EQ(cls.members.size(), side.members.size()) << side.className;
+        if (cls.members.size() != side.members.size())
+            continue;
         for (std::size_t i = 0; i < side.members.size(); ++i) {
             const Member &want = side.members[i];
             const AutomationMember &got = cls.members[i];
@@ -108,7 +122,7 @@
 }
 
 // Every identifier is compared as exact text, braces and case included.
-TEST(AutomationLibrary, IdentifiersOfTheLibraryItsClassesAndEnumerations) {
+TEST(AutomationLibrary, IdentifiersOfTheLibraryAndItsClasses) {
     const AutomationLibrary &lib = ClarityIILibrary();
     EXPECT_EQ(lib.guid, "{D13A72A8-CD35-4194-A17D-F5E2F13EFA8D}");
     EXPECT_EQ(lib.version, "8.0");
@@ -125,7 +139,10 @@
          "{782C0A2F-CC19-45DD-AB47-3E71E8C55A4D}", "", "ClarityII.VavuvArezov", "/VavuvArezov"},
     };
     for (const Class &c : classes) {
-        const AutomationClass &cls = lib.byClassName(c.className);
+        const AutomationClass *found = findClass(c.className);
+        if (found == nullptr)
+            continue;
+        const AutomationClass &cls = *found;
         SCOPED_TRACE(c.className);
         EXPECT_EQ(cls.interfaceName, c.interfaceName);
         EXPECT_EQ(cls.interfaceGuid, c.interfaceGuid);
@@ -135,8 +152,11 @@
         EXPECT_EQ(cls.progId, c.progId);
         EXPECT_EQ(cls.objectPath, c.objectPath);
     }
+}
 
-    // The enumerations travel as annotations of the introspection, identifier then members.
+// The enumerations travel as annotations of the introspection, identifier then members. Only the
+// XML text is read here, so a library that fails to parse does not hide these checks.
+TEST(AutomationLibrary, IdentifiersAndMembersOfTheEnumerations) {
     const std::string xml = ClarityIIXml();
     // Each annotation is searched for as one exact substring, quotes included. A different order
     // of members or different spacing fails.
